Enabling a user dictionary, unloading all of an instance's dictionaries, listing them and reading the application info, which includes the dictionary count, do not wait for dictionary work that another thread of the same client has under way. A list or count can then describe a half-changed table, and an enable can meet a dictionary that is just being unloaded. These four procedures should be serialized with the other dictionary procedures. Results and error codes stay as they are, and refused calls still answer without waiting. Accepted calls may now wait for another client's dictionary work.

dictLock() returns one process-wide mutex from procState, and the comment above it says that the dictionary procedures "that take one" serialize on it. That wording admits the gap: TtsServEnableUsrDict and TtsServUnloadAllUsrDict state in their own comments that they take no dictLock, and TtsServGetUsrDictList simply calls the instance. TtsServGetAppInfo is a settings procedure, but the TtsAppInfo record it fills has a userDictCount field, so it probably reads the same dictionary table.

What these handlers do hold does not help. si and se keep the result of ShareCore for the length of the operation, but that is a shared lock on the instance's core. It keeps the engine in place while the call runs, and any number of calls can hold it at once. A client may use one instance from several threads, so an unload on one thread and a list on another can both be inside the instance at the same moment. I still have to check whether CClientInst has a lock of its own around the table, but dictLock exists for exactly this purpose, so the handlers should not depend on that.

Take an instance with two dictionaries loaded, where one thread calls TtsServUnloadAllUsrDict and another calls TtsServGetUsrDictList. Under the present lines, TtsInstUnloadUsrDict(-1) and TtsInstGetUsrDictList(list) can overlap, so the list could carry a count of 2 with only one valid id behind it. Under the new lines one of them finishes first, and the list shows either two dictionaries or none. The same holds for userDictCount, which becomes 2 or 0 and no longer whatever the table holds halfway through.

For TtsServEnableUsrDict the handle check stays ahead of the lock. A handle of 7999 gives kErrDictHandle, which is -19, both before and after, and it needs no lock because the instance is never called. A handle of 8000 goes straight to TtsInstEnableUsrDict today, even while another thread is unloading that dictionary. With the lock, it waits for the unload and then gets whatever the instance answers for a handle that is gone. To place the lock between those two steps I turn the conditional expression into an early return followed by the guarded call; both returns are int32_t, so the lambda's return type is still deduced without trouble.

I take the lock inside the operation, after the checks of si or se, rather than in front of them. Because the mutex is shared by all instances, holding it while ShareCore waits for one instance's engine change would stall the dictionary calls of every other client. Taking it inside also means that a call with an unknown id, or a list request without an engine, is refused at once. The price is that a waiting call keeps its shared hold on the core, so an engine change on that same instance may wait a little longer.

The alternative is a mutex per instance, which would spare clients from waiting for each other. That needs a new member in CClientInst and a change to every procedure that uses dictLock today, which is far more than closing this gap requires. Another option is to leave TtsServGetAppInfo alone because it is mostly a settings query. I include it because its count is wrong in the same way as the list, and I accept that it can now wait behind a long dictionary operation, even one from another client.

std::mutex is not recursive, so none of the four instance methods may reach dictLock again. That is probably safe, since the lock belongs to procState on the procedure side and not to the instance, but it is worth checking. The comments that say no lock is taken become false and have to be corrected, along with the one above dictLock().

A test can hold procState().dictLock and call each of the four procedures from a second thread with a valid instance: none may return until the lock is released, and then each gives its usual result. With the lock still held, enabling handle 7999 must return -19 promptly, and an unknown instance id must return -27 promptly. Those last two cases pin down that the lock comes after the checks.

@@ -62,8 +62,9 @@
     return f(*t.inst);
 }
 
-// Both locks live in procState and are shared by every instance: all dictionary procedures that
-// take one serialize on dictLock, and the rule-table procedures on ruleLock.
+// Both locks live in procState and are shared by every instance: every dictionary procedure here
+// serializes on dictLock, and the rule-table procedures on ruleLock. TtsServGetAppInfo takes
+// dictLock too, because its record counts the loaded dictionaries.
 std::mutex& dictLock() { return procState().dictLock; }
 std::mutex& ruleLock() { return procState().ruleLock; }
 
@@ -91,8 +92,11 @@
         return si(c, id, [&](CClientInst& i, Target&) {
             // Handles below 8000 are refused without calling the instance: for example, 7999 gives
             // kErrDictHandle and 8000 is passed on. This error goes through record like any other
-            // result. No dictLock is taken here.
-            return dict < 8000 ? kErrDictHandle : i.TtsInstEnableUsrDict(dict, on);
+            // result, and it does not wait for dictLock.
+            if (dict < 8000) return kErrDictHandle;
+            // Another thread of the client may be unloading this very dictionary.
+            std::lock_guard<std::mutex> g(dictLock());
+            return i.TtsInstEnableUsrDict(dict, on);
         });
     });
     on<TtsServGenUsrDict>(table, "TtsServGenUsrDict",
@@ -147,9 +151,12 @@
         });
     });
     on<TtsServUnloadAllUsrDict>(table, "TtsServUnloadAllUsrDict", [](CallContext& c, int32_t id) {
-        // Passing -1 unloads every dictionary of the instance. Unlike the single unload below,
-        // this procedure takes no dictLock.
-        return si(c, id, [](CClientInst& i, Target&) { return i.TtsInstUnloadUsrDict(-1); });
+        return si(c, id, [](CClientInst& i, Target&) {
+            // Taken inside the operation, as in the single unload below.
+            std::lock_guard<std::mutex> g(dictLock());
+            // Passing -1 unloads every dictionary of the instance.
+            return i.TtsInstUnloadUsrDict(-1);
+        });
     });
     on<TtsServUnloadUsrDict>(table, "TtsServUnloadUsrDict", [](CallContext& c, int32_t id, int32_t dict) {
         return si(c, id, [&](CClientInst& i, Target&) {
@@ -166,7 +173,12 @@
         });
     on<TtsServGetUsrDictList>(table, "TtsServGetUsrDictList", [](CallContext& c, int32_t id, TtsUsrDictList* list) {
         // se, not si: the E check applies to the list.
-        return se(c, id, [&](CClientInst& i, Target&) { return i.TtsInstGetUsrDictList(list); });
+        return se(c, id, [&](CClientInst& i, Target&) {
+            // The count, ids, names and statuses must all come from one state of the table, so no
+            // load or unload may run while the list is filled.
+            std::lock_guard<std::mutex> g(dictLock());
+            return i.TtsInstGetUsrDictList(list);
+        });
     });
 
     on<TtsServLoadRuleTable>(table, "TtsServLoadRuleTable",
@@ -326,7 +338,12 @@
     on<TtsServGetSpeakType>(table, "TtsServGetSpeakType",
                             [](CallContext& c, int32_t id) { return siValue(c, id, [](CClientInst& i) { return i.SpeakType(); }); });
     on<TtsServGetAppInfo>(table, "TtsServGetAppInfo", [](CallContext& c, int32_t id, TtsAppInfo* info) {
-        return si(c, id, [&](CClientInst& i, Target&) { return i.TtsInstGetAppInfo(info); });
+        return si(c, id, [&](CClientInst& i, Target&) {
+            // The record holds the number of loaded dictionaries, which a load or unload on
+            // another thread changes under dictLock.
+            std::lock_guard<std::mutex> g(dictLock());
+            return i.TtsInstGetAppInfo(info);
+        });
     });
     on<TtsServGetDevInfo>(table, "TtsServGetDevInfo", [](CallContext& c, int32_t id, int32_t* device, int32_t* freq) {
         Target t;
